The metering cache keeps its state in two unrelated statics, a map and a "sync pending" flag. The rule that the rows must be in the map before the flag changes is spelled out inside PerformDbSync. SetPPMeteringInfo also mixes its own steps with a nested loop that checks the pairs of the text.

Please tidy this up so that the map and its sync state belong together, the ordering rule sits with them, and SetPPMeteringInfo reads as a plain sequence of refusals followed by the store. This is a refactor: results, log texts and the order of the checks must stay as they are.

The cache is really one thing with two parts: the texts by application id, and whether the table has been read into them. Today these are two separate objects. Cache() returns a function-local static LockedStringMap, and g_syncPending is a namespace-level std::atomic<bool> that starts as true. Nothing in the code ties them together except PerformDbSync, which has to touch them in the right order.

That order matters. PerformDbSync writes every row with Cache().Set and only then stores false in g_syncPending, so a thread that finds the flag cleared also finds the rows. The comment beside the store explains this, but any other function in the file could clear the flag or fill the map on its own. The flag is also phrased negatively, so the early exit reads as "not pending", which I have to turn around in my head to get "already synchronised".

I want a small class in the anonymous namespace, MeteringCache, that owns both members privately. It offers IsSynced for the early exit, TakeRows for the bulk fill, and Set and Get for single entries. TakeRows copies the rows and then sets m_synced, so the ordering rule becomes part of the one operation that depends on it. PerformDbSync is left with the decision it should make: skip, fail, or hand over the rows.

I keep the accessor Cache() and its function-local static, because the reason in its comment still holds: the object is ready whatever the order of static initialisation. Set and Get on the new class take the same arguments in the same order as the ones on LockedStringMap, so a call such as Cache().Set(appId, text) compiles as it stands. The flag now lives inside that static, so asking whether the sync has happened constructs the object on the first call. This is harmless, since construction only produces an empty map, its mutex and a false flag.

A lighter option would be to rename the flag to a positive form and leave it next to the map. That fixes the wording but not the ownership, and the ordering rule would still sit in PerformDbSync. A heavier option is std::call_once around the table read. It does not fit well, because a failed read is reported here by returning false, and call_once only retries after an exception. I would have to throw just to keep the retry, so the atomic stays.

The retry works the same way under both forms. Suppose the first table read fails. Today PerformDbSync returns false before it reaches the store, g_syncPending stays true, and the next call reads again. With the new lines it returns false before TakeRows, m_synced stays false, and the next call reads again. After a successful read that yields no rows, today's flag becomes false and the new one becomes true, so in both cases later calls take the early exit. If a Set throws halfway through the rows, neither form reaches the flag.

The second awkward spot is in SetPPMeteringInfo. Between the refusal of internal ids and the table write there is a parse, a loop, a nested condition, a log call and a return, although the question is a single yes or no. I move the parse and the test into HasOnlySafePairs, built on std::all_of, which needs the algorithm header. The function then has one more refusal of the same shape as the one above it. The error text and its argument stay word for word.

The check itself must not shift. Today a pair is refused when IsSafeHeaderName fails or IsSafeHeaderValue fails, and the first such pair ends the loop. The new predicate requires both to hold, name first, and all_of stops at the first pair that fails. For {"X-Partner":"p1","X-Sku":"s2"} both pairs pass, so the loop falls through today and all_of returns true. For {"X Partner":"p1"} the space is not a token character, so IsSafeHeaderName should return false, and both forms log the refusal and return false. A text that yields no pairs passes both, because all_of over an empty range is true. The result of FromJson is ignored today and remains ignored, since acting on it would change what is accepted.

GetPPMeteringInfo ends with a lookup that returns false on a miss, followed by a return of request.Load. I join these into one expression with &&. Short-circuiting keeps the important detail: when the id is absent, Load is not called and the caller's request stays untouched. The web service only uses the pairs when this function returns true, so nothing changes for it. One thing I deliberately leave alone is that two threads arriving before the first sync can both read the table and fill the map. That is so today, and serialising them would be a change of behaviour rather than a tidy-up.

No signature changes, so coreSdk and the web service need no adjustment, and the existing tests should pass without modification. What they should pin down is what this refactor could break: a safe text is stored and then returned with its pairs, a text with an unsafe name or value is refused, an unknown id returns false without altering the request, and a sync that failed once is attempted again. The last case needs a table that cannot be read at first, and whether the current fixture allows that in a fresh process still has to be checked.

@@ -11,26 +11,51 @@
 #include "policydata/TvPolicyDefault.h"
 #include "etwlogging/TvQELLogger.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace Torvan::TVQEL {
 
 namespace {
 
+// The metering texts by application id, and whether the rows of the table are among them yet.
+class MeteringCache {
+public:
+    bool IsSynced() const { return m_synced.load(); }
+    void TakeRows(const CTvAppIdStore::Pairs& rows) {
+        for (const auto& [appId, text] : rows) m_texts.Set(appId, text);
+        // Set last, so a caller that finds it set also finds the rows in the map.
+        m_synced.store(true);
+    }
+    void Set(const std::wstring& appId, const std::wstring& text) { m_texts.Set(appId, text); }
+    bool Get(const std::wstring& appId, std::wstring& text) const { return m_texts.Get(appId, text); }
+
+private:
+    LockedStringMap m_texts;
+    std::atomic<bool> m_synced{false};
+};
+
 // Built on first use, so it is ready whatever the order in which other static objects are set up.
-LockedStringMap& Cache() {
-    static LockedStringMap cache;
+MeteringCache& Cache() {
+    static MeteringCache cache;
     return cache;
 }
 
-// Set until the first synchronisation from the table worked.
-std::atomic<bool> g_syncPending{true};
+// True when no pair of the text has a name or a value that is unfit for a request header.
+bool HasOnlySafePairs(const std::wstring& text) {
+    CTvPPMeteringRequest parsed;
+    parsed.FromJson(text);
+    return std::all_of(parsed.pairs.begin(), parsed.pairs.end(), [](const auto& pair) {
+        return CTvPPMeteringRequest::IsSafeHeaderName(pair.first) &&
+               CTvPPMeteringRequest::IsSafeHeaderValue(pair.second);
+    });
+}
 
 }  // namespace
 
 bool CTvPPMeteringInfo::PerformDbSync() {
     static constexpr const wchar_t* kMethod = L"Torvan::TVQEL::CTvPPMeteringInfo::PerformDbSync";
-    if (!g_syncPending.load()) {
+    if (Cache().IsSynced()) {
         QELLOG_TRACK(kMethod, L"Sync from db already happened");
         return true;
     }
@@ -40,10 +65,8 @@
         QELLOG_ERROR(kMethod, L"Sync from db Failed");
         return false;
     }
-    for (const auto& [appId, text] : rows) Cache().Set(appId, text);
-    // Cleared last, so a caller that finds it cleared also finds the rows in the map. A failed
-    // read leaves it set and the next call tries again.
-    g_syncPending.store(false);
+    // Reached only after a successful read: after a failed one the next call tries again.
+    Cache().TakeRows(rows);
     return true;
 }
 
@@ -52,10 +75,9 @@
         QELLOG_INFO(L"Torvan::TVQEL::CTvPPMeteringInfo::GetPPMeteringInfo", L"AppId PPMeteringInfo db sync failed");
         return false;
     }
+    // A text written to the table behind the service's back may no longer pass: it is not sent.
     std::wstring text;
-    if (!Cache().Get(appId, text)) return false;
-    // A text written to the table behind the service's back may no longer pass: it is not sent.
-    return request.Load(text);
+    return Cache().Get(appId, text) && request.Load(text);
 }
 
 bool CTvPPMeteringInfo::SetPPMeteringInfo(const std::wstring& appId, const std::wstring& text) {
@@ -65,14 +87,10 @@
         return false;
     }
     // Every pair becomes a request header: nothing that could end a header line is stored.
-    CTvPPMeteringRequest parsed;
-    parsed.FromJson(text);
-    for (const auto& [name, value] : parsed.pairs) {
-        if (!CTvPPMeteringRequest::IsSafeHeaderName(name) || !CTvPPMeteringRequest::IsSafeHeaderValue(value)) {
-            QELLOG_ERROR(kMethod, L"Metering text for %s app refused: a pair cannot stand in a request header",
-                         appId.c_str());
-            return false;
-        }
+    if (!HasOnlySafePairs(text)) {
+        QELLOG_ERROR(kMethod, L"Metering text for %s app refused: a pair cannot stand in a request header",
+                     appId.c_str());
+        return false;
     }
     if (!CTvAppIdStore::StorePPMeteringInfo(appId, text)) {
         QELLOG_ERROR(kMethod, L"Updating Cache and DB for %s app with %s PPMeteringInfo failed", appId.c_str(),
